When Width can't measure with a font, it estimates every character at 0.55 of the pixel size. Chinese, Japanese and Korean characters fill about a whole em, so such labels come out little more than half as wide as they should and overflow once drawn. Combining marks, as in Thai, are counted although they take no room. The estimate should treat full-width characters as one em and common zero-width characters as nothing, and leave plain Latin text as it is. Malformed bytes should count the way Utf8 decodes them. Text that SDL_ttf fails to size should get the estimate too.

Without an open font, Width multiplies the result of CountCodePoints by size_ and 0.55f. CountCodePoints only looks at whether a byte is a UTF-8 continuation byte, so it knows how many characters there are but not which ones. Every character therefore gets the same width, whatever its script.

The factor 0.55 is a fair average for Latin letters, but it is wrong for scripts whose characters fill an em square. At size 20, the three characters of 日本語 are estimated at 3 * 20 * 0.55 = 33 pixels, whereas a typical font advances about 20 pixels for each of them, or 60 in total. TextLayout measures its segments through Width, so with such an estimate it probably fits far too much on a line. The fallback exists so that layouts still work, and for these languages it hardly does.

The error goes the other way for marks that sit on the preceding letter. The Thai syllable ที่ is one consonant, one vowel sign and one tone mark. Today it is estimated at 33 pixels at size 20, although only the consonant moves the pen. An e followed by U+0301 likewise gets 22 pixels instead of 11.

What is missing is a look at each code point, so I replace CountCodePoints with EstimateWidth, which decodes the text with Utf8::Decode and sorts the characters into three groups. Those in kZeroWidth are skipped, those in kFullWidth count as one em, and the rest keep the factor 0.55. With that, 日本語 at size 20 becomes 60 pixels and the Thai syllable becomes 11. A mixed text such as "Lv 日本" goes from 55 pixels to 33 for its three narrow characters plus 40 for the two wide ones, which makes 73.

Raising the single factor would be less code, but it only moves the error: any value that suits Japanese makes English labels far too wide. Telling scripts apart by the length of their UTF-8 sequences is tempting, because the byte loop could stay, but it fails too. Thai letters and typographic quotes take three bytes just as kanji do, and they are not full-width. Only the code point itself says enough.

The tables are deliberately coarse. kFullWidth covers the main CJK, kana, Hangul and fullwidth blocks plus the common emoji blocks, and kZeroWidth covers combining marks of several scripts, the conjoining Hangul vowels and finals, and zero-width format characters. A complete copy of the Unicode width data would be much longer and would need upkeep, which an estimate does not justify. A character that neither table covers simply gets 0.55 of the size, as it does now.

The two tables overlap on purpose at U+3099 and U+309A, the combining kana voicing marks, which lie inside the wide kana range. EstimateWidth has to ask kZeroWidth first, otherwise a decomposed が would count as two ems. Both tables are in ascending order, so InRanges can stop at the first range that begins after the character. An ASCII letter is thus settled by one comparison per table, and a linear search is good enough for short lists like these.

Plain Latin text must keep exactly the value it has today, not just a close one, because a test may compare floats for equality. Adding 0.55f once per character could accumulate rounding errors. I therefore count narrow and wide characters separately and multiply at the end in the same order as the present expression. Four letters at size 20 still give 4 * 20 * 0.55f, and the wide term then adds zero.

Malformed text does change slightly. The present loop ignores a stray continuation byte, so an a followed by the byte 80 is estimated at 11 pixels at size 20. Utf8::Decode yields U+FFFD for a byte that does not start a valid sequence, so the same text becomes 22 pixels. I think that is the better answer, since a replacement character is usually drawn with a width of its own, and it agrees with how the rest of the text code is meant to treat broken bytes.

There is a second way to end up without a measurement. Width ignores the return value of TTF_SizeUTF8, and w starts at 0, so when the call fails the caller probably receives a width of zero or some partial value. A nonempty run with no width would let a layout put everything after it on top of it. With an estimate that holds up across scripts, the natural step is to return it whenever that call reports an error. The successful path still returns w as before, and the fallback from the bold face to the regular one stays ahead of it.

The estimate goes on ignoring bold, as the present comment says it does. A bold allowance would be another guess, and it would alter the Latin numbers that I want to keep. The comment with the worked example moves to EstimateWidth, where the arithmetic now lives, and gains a full-width example beside it. The opening comment of the file also has to say that the estimate depends on the kind of character, and that it also serves when a text can't be sized.

A test can ask Get for a file that doesn't exist at size 20 and check four Latin letters at 44, 日本語 at 60, ที่ at 11 and the mixed text at 73, with a small tolerance. A decomposed が at 20 would pin down the order of the two lookups, and an a followed by the byte 80 at 22 would pin down the decoding. The failure of TTF_SizeUTF8 is hard to provoke with a sound font, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Measures text through SDL_ttf and falls back to arithmetic on the pixel size when a font can't
- * be opened. Get hands out one shared object per file and size, and its cache holds them until the
+ * be opened or can't size a text. Estimated widths depend on the kind of character: full-width ones
+ * take a whole em, combining marks nothing.
+ * Get hands out one shared object per file and size, and its cache holds them until the
  * program exits. The constructor opens the regular face and fixes the line metrics; the bold face
  * is opened when a bold width is first asked for.
  */
@@ -16,6 +18,52 @@
 
 namespace engine {
 namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables serve the width estimate only, so they name the common blocks and not every
+// character. Both are in ascending order, which InRanges relies on.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0941, 0x0948},  // Devanagari vowel signs
+    {0x094D, 0x094D},  // Devanagari virama
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // conjoining Hangul vowels and finals
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+constexpr CodePointRange kFullWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation, ideographic space
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 bool EnsureTtf() {
   if (TTF_WasInit() > 0) return true;
   if (TTF_Init() != 0) {
@@ -25,12 +73,16 @@
   return true;
 }
 
-std::size_t CountCodePoints(std::string_view utf8) {
-  std::size_t n = 0;
-  // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so a two-byte character such as
-  // C3 A9 counts once, for its C3.
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-  return n;
+// Four Latin letters at size 20 are estimated as 4 * 20 * 0.55 = 44 pixels, three kanji as
+// 3 * 20 = 60, bold or not.
+float EstimateWidth(std::string_view utf8, int size) {
+  std::size_t narrow = 0, wide = 0;
+  for (char32_t c : Utf8::Decode(utf8)) {
+    // Asked first, because the kana voicing marks lie inside a full-width range.
+    if (InRanges(kZeroWidth, c)) continue;
+    ++(InRanges(kFullWidth, c) ? wide : narrow);
+  }
+  return static_cast<float>(narrow) * size * 0.55f + static_cast<float>(wide) * size;
 }
 }  // namespace
 
@@ -79,15 +131,15 @@
 
 float FontMetrics::Width(std::string_view utf8, bool bold) const {
   if (utf8.empty()) return 0.0f;
-  // Four characters at size 20 are estimated as 4 * 20 * 0.55 = 44 pixels, bold or not.
-  if (!font_) return static_cast<float>(CountCodePoints(utf8)) * size_ * 0.55f;
+  if (!font_) return EstimateWidth(utf8, size_);
   auto* font = static_cast<TTF_Font*>(bold ? BoldFont() : font_);
   // Without a bold face the regular one still gives a usable width.
   if (!font) font = static_cast<TTF_Font*>(font_);
   int w = 0, h = 0;
   // A string_view need not end in a null byte, which SDL_ttf relies on.
   const std::string text(utf8);
-  TTF_SizeUTF8(font, text.c_str(), &w, &h);
+  // On an error w holds no usable width, and a run of width 0 would be drawn over by the next one.
+  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return EstimateWidth(utf8, size_);
   return static_cast<float>(w);
 }
 
